The command line ends several runs without saying why. With another instance running it exits with 255 and prints nothing. When a job is not ready and no window opens, only the window's status text appears, so the user cannot tell a missing display from a missing window program, `--batch` or `-` as an input. It can also exit with 0 although standard output could not be written, for the help and version texts too. Print the reason on standard error in these cases, and exit with 1 when a run that otherwise succeeded lost its output. Keep the existing exit statuses and texts.

The exit status and standard error are all that tell a script or a person on a terminal how a run of this program ended. Three endings are weak in that respect. A failed `Acquire()` returns `kExitOtherInstance` without a word. A run that needs the window but gets none prints `StatusBar1.text` and returns `kExitNotReady`. A finished job returns 0, and the flush just before `std::_Exit` ignores its result.

The second case loses information that the code already has. The condition in `Run` combines three facts: whether there is an `instance`, whether the list contains `kStandardInputItem`, and whether `DisplayUsable()` is true. If any of them stands in the way, the code falls through to the same `fprintf`. It also falls through when `HandOverToWindow` returns, which it does only if the window program is missing or could not be started. That makes five different causes with one identical message, and the status text describes the job, not the missing window.

I therefore want the attempt to open the window to be one function, `OpenWindow`, that either does not come back or comes back with the reason. Testing the conditions one at a time gives each cause its own return value, and `Run` prints whatever it receives. The alternative is to keep the combined condition and work out the cause afterwards, but that would evaluate the same tests twice. `DisplayUsable()` tries a connection to the display server, so a second call could even give a different answer from the one that decided the run.

The order of the tests has to stay as it is: `instance` first, then standard input, then the display. The display is then still asked only when a window is otherwise allowed, and `*instance` is dereferenced only after the null test. The flush before the hand-over stays as well, because the process may be replaced at that point and buffered text would be lost. After `HandOverToWindow` returns, `WindowProgramPath()` separates the two remaining causes: an empty path means that no executable was found, and any other path names the program that did not start.

Take `quillet --batch` with no inputs. Today it prints the status text and the usage and exits with 2. With the new code it prints the status text, then "quillet: no window was opened: a run with --batch never opens one", then the usage, and still exits with 2. For a job that is not ready on a machine without a display, the middle line ends in "no display answers" instead. The status text keeps its place as the first line, so a script that reads the first line of this output finds what it finds now.

For standard output, the right place to check is the end of the run, when everything has been written. `std::fflush(stdout)` reports a failure of what is still buffered, and `std::ferror(stdout)` remembers a failure of an earlier write or flush. Both are needed, because `WriteStreamText` and `WriteStreamLines` flush the stream themselves and return nothing, so by the end the buffer may be empty although a write failed. If the job already notices such a failure by another route, which still has to be checked, the status is not 0 and the new check stays silent.

Consider `quillet page.html > /dev/full` with settings that send the text to standard output. If `LastOutcome` is `kDone`, today's status is 0 although not a byte was stored. With the check, the stream's error turns that 0 into `kExitFailed`, together with a message. A job that writes files puts nothing on standard output, so the flush succeeds, the error indicator is clear and the status remains 0. The same function suits the early return after `SettleCommandLine`: a help text that goes to a full disk is lost in the same way, while a status of 2 from there passes through unchanged.

The check must come after `progress.Clear()`, so that the message does not land on a leftover progress line, and before `std::_Exit`, which flushes nothing. I leave out the system's error text, because `errno` may belong to a later call by the time an earlier failure is noticed. There is one side effect to know about: where the parent process has set the broken-pipe signal to be ignored, a reader that closes the pipe early can now lead to status 1 instead of 0. That is accurate, since part of the text did not arrive.

For the second instance, a single line before `return kExitOtherInstance` is enough. `Acquire()` has already asked the running instance to come to the front, but on a terminal or over a remote connection the user may not notice that. The message names `--batch`, because that is the supported way to convert beside another Quillet. The status stays 255, so existing scripts that test for it are unaffected.

Tests should pin down the status together with standard error. Useful cases are a second instance (255 and a message), `--batch` without inputs, `-` in a job that is not ready, a run with no display, and an installation without the window program, each with status 2 and its own reason. For lost output, a conversion and `--help` redirected to a full device should both give 1, and a conversion into a file should still give 0. The comment at the top of the file also has to mention the wider meaning of status 1.

@@ -3,8 +3,10 @@
 //
 // With inputs and settings that make a job ready, converts them at once and exits: to
 // standard output (the clipboard destination), or to files. Exit status: 0 done, 1 the job
-// failed (its message is on standard error), 2 no inputs or the job not ready (or "-" with
-// a terminal for standard input, or a bad -j), 255 another instance is running.
+// failed or standard output could not be written (the message is on standard error), 2 no
+// inputs or the job not ready (or "-" with a terminal for standard input, or a bad -j), 255
+// another instance is running. When a job is not ready, standard error also says why no
+// window opened for it.
 //
 // With --batch the run goes on beside any other Quillet: no single-instance check, never a
 // window, and a download file of its own.
@@ -31,6 +33,31 @@
 constexpr int kExitNotReady = 2;
 constexpr int kExitOtherInstance = 255;
 
+// The exit status of a run that would end with `status`: a run that went well but whose text
+// did not all reach standard output (a full disk, say) has failed, and says so.
+int CheckStandardOutput(int status) {
+  if (status != 0) return status;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "quillet: standard output could not be written completely\n");
+  return kExitFailed;
+}
+
+// Hands the run over to the window program, which takes over this process. Returns only when
+// no window opens, with the reason. A window has no standard input to read, so a list that
+// asks for it stays here, and a run beside others (`instance` is null) never opens one.
+std::string OpenWindow(const quillet::StringList& args, const quillet::StringList& items,
+                       quillet::SingleInstance* instance) {
+  if (!instance) return "a run with --batch never opens one";
+  if (std::find(items.begin(), items.end(), quillet::kStandardInputItem) != items.end())
+    return "a window cannot read standard input (\"-\")";
+  if (!quillet::DisplayUsable()) return "no display answers";
+  std::fflush(nullptr);
+  quillet::HandOverToWindow(*instance, args);
+  const quillet::Text program = quillet::WindowProgramPath();
+  if (program.empty()) return "the window program was not found";
+  return "the window program could not be started: " + quillet::ToUtf8(program);
+}
+
 // Runs the command line and gives the exit status. `instance` is null for a run beside others.
 int Run(const quillet::StringList& args, quillet::MainWindowModel& window, quillet::SingleInstance* instance) {
   using Start = quillet::MainWindowModel::UnattendedStart;
@@ -38,19 +65,13 @@
   if (window.FormCreate(args, quillet::MainSettingsPath(), start))
     return window.LastOutcome == quillet::JobOutcome::kDone ? 0 : kExitFailed;
 
-  // The run needs the window: the window program takes over this process when it can. A
-  // window has no standard input to read, so a list that asks for it stays here, and a run
-  // beside others never opens one.
-  const quillet::StringList& items = window.HtmFileList.items;
-  const bool readsStandardInput =
-      std::find(items.begin(), items.end(), quillet::kStandardInputItem) != items.end();
-  if (instance && !readsStandardInput && quillet::DisplayUsable()) {
-    std::fflush(nullptr);
-    quillet::HandOverToWindow(*instance, args);
-  }
+  // The run needs the window; the call comes back only when there is none.
+  const std::string noWindowReason = OpenWindow(args, window.HtmFileList.items, instance);
 
-  // Without a window, a job that is not ready ends here with the window's status text.
+  // Without a window, a job that is not ready ends here with the window's status text and
+  // the reason why no window opened.
   std::fprintf(stderr, "%s\n", quillet::ToUtf8(window.StatusBar1.text).c_str());
+  std::fprintf(stderr, "quillet: no window was opened: %s\n", noWindowReason.c_str());
   if (window.HtmFileList.Count() == 0)
     std::fprintf(stderr, "usage: quillet [-I<settings file>] [-O<output path>] [-j N] [--batch] [--markdown] "
                          "FILE|FOLDER|WILDCARD|URL|-...\n"
@@ -65,14 +86,17 @@
   quillet::StringList args;
   for (int i = 1; i < argc; ++i) args.push_back(quillet::FromUtf8(argv[i]));
   if (std::optional<int> status = quillet::SettleCommandLine(args, stdout, stderr, quillet::IsTerminal(stdin)))
-    return *status;
+    return CheckStandardOutput(*status);
   quillet::PrepareHeap(args);
 
   const bool besideOthers = quillet::RunsBesideOthers(args);
   std::optional<quillet::SingleInstance> instance;
   if (!besideOthers) {
     instance.emplace();
-    if (!instance->Acquire()) return kExitOtherInstance;
+    if (!instance->Acquire()) {
+      std::fprintf(stderr, "quillet: another Quillet is running; use --batch to convert beside it\n");
+      return kExitOtherInstance;
+    }
     if (!instance->SkipReason().empty())
       std::fprintf(stderr, "quillet: running without the single-instance check: %s\n",
                    std::string(instance->SkipReason()).c_str());
@@ -90,7 +114,8 @@
   // large document, so the system takes the memory back instead: the streams are flushed
   // and the instance released here, and nothing else needs tearing down.
   progress.Clear();
+  const int exitStatus = CheckStandardOutput(status);
   std::fflush(nullptr);
   instance.reset();
-  std::_Exit(status);
+  std::_Exit(exitStatus);
 }
